The journal tests never carry a journal from one records folder to another. The entry helpers leave the stamp empty, so no entry built with them can show that an entry arriving with its own stamp keeps it. The reader that returns all learners' entries in one pass has no check either, not even for a folder without a journal. Please cover both. A copied journal should hold the same entries in the order written, with their original stamps, and give the same answer about due tests. A silent restamp would falsify when learners took their tests.

`started` and `ended` build most of the entries for these tests, and both finish their brace list with an empty string in the `stamp` position. An empty stamp tells `appendJournal` to write the current time. An entry that already has a stamp is supposed to keep it, which is what makes it possible to carry entries over from another store. Nothing built with these two helpers can reach that second case.

The other gap is `readWholeJournal`, which returns the entries of all learners in one pass. `NoJournalReadsEmptyAndIsNotMade` asks `readJournal` and `dueTest` about an empty folder, but not the whole-journal reader. The two gaps belong together, because copying a journal means reading it whole and appending each entry elsewhere. One scenario can therefore pin down both promises, instead of two small tests that each build their own entries.

For the helpers I want a trailing `stamp` parameter that defaults to the empty string. The present three-argument calls then still produce an entry with an empty stamp, so they mean what they mean today. I could set `entry.stamp` after each call instead, but then the entries could not sit in one `const` vector that serves as both input and expected value. Spelling out all nine fields per entry would work too, but it hides the one field that matters here. The comments on both helpers have to mention the stamp, since the one on `started` now promises an empty one.

A concrete case shows the difference. Today `started("ann", JournalTest::Block, block)` with block `{"01", "02", ""}` yields `stamp == ""`, and the journal then holds whatever moment the test runs at. With the fourth argument `"2001-02-03T04:05:06Z"` the entry carries that text, and the test expects exactly that text back. If the append replaced it with the current time, the comparison would fail, because the clock no longer reads 2001. Fixed stamps also allow whole entries to be compared directly, without copying a stamp from the result into the expectation.

The order needs a deliberate choice of values. The journal promises the order written, and stamps that rise with the position would not tell that apart from sorting by time. So bob's entry is written second but stamped `04:00:00`, five minutes and six seconds before ann's first one at `04:05:06`. A reader that sorted by stamp would put bob first and fail the comparison, while the order written gives ann, bob, ann.

The copy goes through both ways of appending. The source folder is filled with the free function `appendJournal`, and the target through `DbaseRecordsStore::appendJournal`, whose declaration makes the same promise about an entry's own stamp. I compare the source's whole journal with the written entries before copying. A failure there points at the first write or read, and a failure only at the target points at the copy. Then `store.readJournal("ann")` must return the first and third entries, which shows that the per-learner view of the copy is right as well.

The copy should also answer the question the journal exists for. Ann started and ended the block test for the same scope, so nothing is due for her. Bob started the final test and has no end for it, so `dueTest` must return `JournalTest::Final` with an empty scope. I leave out the case of two due tests whose stamps contradict their order, because "earliest" is less clearly worded there, and this test does not need to settle it.

For the empty folder, one more expectation is enough: `readWholeJournal` returns an empty vector. It goes before the final `fs::is_empty` check, so that check also proves this reader makes no file. The comment above that test speaks of "both readers", which stops being right with a third call, so it needs new wording. The summary at the top should name the carried-over journal too. All of this relies on behaviour the journal's declarations already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The journal: entries read back as written (by us and by python3-dbfread), the test a learner is
-// due to take, and a journal that would be written through a link out of the records folder.
+// The journal: entries read back as written (by us and by python3-dbfread), a journal carried over
+// to another folder, the test a learner is due to take, and a journal that would be written
+// through a link out of the records folder.
 #include "common/data_error.h"
 #include "learner/dbase_records_store.h"
 #include "learner/journal.h"
@@ -33,16 +34,21 @@
     return output;
 }
 
-// Builds a TestStarted entry with zero counts, an empty percent, no verdict and an empty stamp.
+// Builds a TestStarted entry with zero counts, an empty percent and no verdict. The stamp is empty
+// (the append writes the time) unless one is given, as for an entry carried over.
 // The braces follow JournalEntry's field order: login, event, test, scope, questions, right,
 // percent, passed, stamp.
-JournalEntry started(const std::string& login, JournalTest test, content::UnitCodes scope) {
-    return {login, JournalEvent::TestStarted, test, std::move(scope), 0, 0, "", std::nullopt, ""};
-}
-
-// Builds a TestEnded entry with 3 of 3 right, percent "100" and a pass.
-JournalEntry ended(const std::string& login, JournalTest test, content::UnitCodes scope) {
-    return {login, JournalEvent::TestEnded, test, std::move(scope), 3, 3, "100", true, ""};
+JournalEntry started(const std::string& login, JournalTest test, content::UnitCodes scope,
+                     std::string stamp = "") {
+    return {login, JournalEvent::TestStarted, test, std::move(scope), 0, 0, "", std::nullopt,
+            std::move(stamp)};
+}
+
+// Builds a TestEnded entry with 3 of 3 right, percent "100" and a pass; the stamp as in started().
+JournalEntry ended(const std::string& login, JournalTest test, content::UnitCodes scope,
+                   std::string stamp = "") {
+    return {login, JournalEvent::TestEnded, test, std::move(scope), 3, 3, "100", true,
+            std::move(stamp)};
 }
 
 } // namespace
@@ -124,12 +130,13 @@
     EXPECT_EQ(table["records"][1]["passed"], nullptr); // no verdict: the empty logical
 }
 
-// With no journal yet, both readers answer "nothing", and neither of them creates a file in the
-// folder.
+// With no journal yet, one learner's entries, the whole journal and the due test all read as
+// "nothing", and none of these reads creates a file in the folder.
 TEST(Journal, NoJournalReadsEmptyAndIsNotMade) {
     ScratchDir records;
     DbaseRecordsStore store(records.path());
     EXPECT_TRUE(readJournal(records.path(), "ann").empty());
+    EXPECT_TRUE(readWholeJournal(records.path()).empty());
     EXPECT_FALSE(dueTest(store, "ann"));
     EXPECT_TRUE(fs::is_empty(records.path()));
 }
@@ -183,6 +190,33 @@
     }
 }
 
+// A journal is carried over by reading it whole and appending each entry to the other folder. The
+// copy holds every learner's entries in the order written, with the stamps they came with.
+TEST(Journal, AJournalCarriedOverKeepsItsOrderAndStamps) {
+    ScratchDir from, to;
+    const content::UnitCodes block{"01", "02", ""};
+    // The stamps are long past, so the time of the copy cannot pass for them. Bob's is the
+    // earliest though written second, so entries sorted by stamp would not pass either.
+    const std::vector<JournalEntry> written = {
+        started("ann", JournalTest::Block, block, "2001-02-03T04:05:06Z"),
+        started("bob", JournalTest::Final, {}, "2001-02-03T04:00:00Z"),
+        ended("ann", JournalTest::Block, block, "2001-02-03T04:25:46Z"),
+    };
+    for (const auto& entry : written)
+        appendJournal(from.path(), entry);
+    const auto whole = readWholeJournal(from.path());
+    EXPECT_EQ(whole, written);
+
+    DbaseRecordsStore store(to.path());
+    for (const auto& entry : whole)
+        store.appendJournal(entry);
+    EXPECT_EQ(readWholeJournal(to.path()), written);
+    EXPECT_EQ(store.readJournal("ann"), (std::vector<JournalEntry>{written[0], written[2]}));
+    // Ann ended her test; bob's is still due in the copy.
+    EXPECT_FALSE(dueTest(store, "ann"));
+    EXPECT_EQ(dueTest(store, "bob"), (std::optional<DueTest>{DueTest{JournalTest::Final, {}}}));
+}
+
 // An append must not follow a link that points out of the records folder.
 TEST(Journal, AJournalThatLinksOutIsRefusedAndTheFileOutsideIsKept) {
     ScratchDir records, outside;
